The request tests count how often the cache callback runs but never look at what it receives, so a wrong response could reach the cache unnoticed. The setup request function also needs firmer coverage: a network failure, an answer equal to the cached response, and an answer that differs from it. For waiting, the tests should show that it grows from failure to failure, starts over after a success, is cleared for both request functions by a success of either, and stays with the manager that saw the failures. Existing checks must keep their strength.

The callback that the fixture hands to both request functions takes three arguments and leaves all of them unnamed. Its whole body is `++cacheCalls`. A test can therefore say that the cache was called once, but it cannot say what the cache was given. If the request code passed on the previously cached response instead of the one just received, `cacheCalls` would still be 1 and the check after the first request would still pass.

That matters because the stored response is the lasting effect of a request. The settings hash, the user and the legal notification flags all travel in the `SetupResponseWithoutAppSettings` argument. So the callback should keep that argument as well as count, and a test should compare it with the response decoded from the same answer.

I keep the copy in a fixture member, `lastCached`, and fill it with `emplace`, which needs nothing more than copy construction. The comparison uses `fields()`, which both the full response and the reduced one offer and which covers everything except the settings. One comparison thus checks the user, the flags, the hash and the addresses, and I do not have to list them one by one.

I deliberately leave the other two callback arguments alone. The bytes are probably the answer as it was received, and the optional application settings probably depend on where those settings came from. I would have to check both in the implementation before I pinned them, and a test that guesses is worse than no test. The comment above the callback says that it "only counts", so that sentence has to change with the behaviour.

The second need concerns the setup function. The 502 failure with the body `<html/>` is checked through the event's `http_status_code` and `response_body`, and I want the same failure checked through `setup()`. The caller must get the `InvalidErrorResponseType` error with its status code of 502. The request must still end in a failed event that shares the operation ID of its start, and the cache must not be called, because no answer exists. I expect the reporting to be shared by both functions, so the same two details should appear in the event.

Next comes the cached response. When the backend repeats the answer that `cachedResponse` was decoded from, the general function reports "same" and takes the settings from "cache". I want the setup function held to the same result, together with a look at the response it returns. Its settings hash must be "hash-1" and the legal update screen must be disabled, as the answer says.

The opposite case needs an answer that really differs. I build an older one with the settings hash "hash-0" and the legal update screen enabled, and I decode it into `cachedResponse`. The backend then gives the usual answer, with "hash-1" and the screen disabled. If the setup function wrongly returned the cached settings, `isLegalUpdateScreenEnabled()` would be true, so the two sources cannot be confused.

With these values the difference between counting and looking is plain. Suppose the request code handed the "hash-0" response to the cache. The present callback would raise `cacheCalls` to 1 and notice nothing. With `lastCached`, the fields carry "hash-0" while the returned response carries "hash-1", so the comparison fails. When the code is right, both sides carry "hash-1" and the event says "changed".

The older answer also drops `default_settings_url`, as the usual one does, so neither answer points to a document to download. The usual answer therefore still yields "setup_response_only" as the extraction type, even though a cached response exists. I run the general function against the same cached response as well, after clearing the recorder so that index 1 is the end of the new request. The callback never changes `cachedResponse`, so the second request sees the same difference and the count reaches 2.

The third need is the back-off. The existing check shows that the call after a success does not move the clock. That does not show that the count of failures starts from the beginning. A manager that cleared the next wait but remembered the old failures would pass it, and a later failure would then make callers wait too long.

To pin this down, I run three rounds through the setup function, with one, two and three failures, and each round ends in a success whose duration I measure. The waits must grow from round to round. The third must be 4 seconds, which is what the fixture's manager gives after three failures in a row. If failures were carried over, the third round would start from three earlier failures and reach six in total, so the wait would no longer be the one for three. The exact values for one and two failures are probably 1 and 2 seconds, but the ordering is enough here.

Two more properties belong to the shared manager. A success of one function must clear the wait for the other, in both directions, so I let one function fail twice, let the other succeed after a wait, and then require the first to start at once. The failures must also stay with the manager that saw them. Swapping in a fresh `brasko::BackoffManager` must remove the wait for both functions, and putting the old one back must bring the wait back, because no time has passed in between.

Measuring these waits by hand would repeat the same clock arithmetic in each test. A small helper, `secondsTaken`, runs a task while advancing the clock and returns the elapsed seconds. The fake backend itself takes no time, as the existing exact comparison after a success shows, so this duration is the wait alone and can be compared with 0.0 exactly. For switching between failing and answering I add `failWith` and `answerWith`. The second one also clears `requestError`, which is easy to forget when a test goes back and forth.

I considered turning the existing tests into cases parameterised over both functions. The two functions differ in return type and in what they accept as an answer, so such a suite would need branches in its checks. Separate tests say more clearly what each function promises. The existing checks keep their conditions, and decoding the cached response moves into the helper `decoded` because the new cases need it several times. The opening comment needs a small correction too, since the tests now read what reached the cache and more than one test covers waiting.

@@ -3,7 +3,7 @@
  * answer to the type the caller wants, and the setup one, which insists on a setup response. Both
  * get the same fake backend, cached response, recorder and back-off manager from the fixture. A
  * test sets the backend's answer or error, runs a task, then reads the result, the recorded events
- * and the number of cache calls. The last test shows that waiting depends on the shared manager
+ * and what reached the cache. The last tests show that waiting depends on the shared manager
  * and not on which function was called.
  */
 #include <gtest/gtest.h>
@@ -37,16 +37,36 @@
             tinglet::Tinglet::recording(recorder), manager);
     }
 
-    // Only counts. It leaves cachedResponse alone, so a test that wants a cached response has to
-    // set one itself.
+    // Counts, and keeps the response it was given. It leaves cachedResponse alone, so a test that
+    // wants a cached response has to set one itself.
     VantorImplementation::CacheSetupResponse<AppSettings> cacheCallback() {
-        return [this](const platform::Data&, const SetupResponseWithoutAppSettings<AppSettings>&,
-                      const std::optional<AppSettingsWithAsJSONValue<AppSettings>>&) { ++cacheCalls; };
+        return [this](const platform::Data&, const SetupResponseWithoutAppSettings<AppSettings>& response,
+                      const std::optional<AppSettingsWithAsJSONValue<AppSettings>>&) {
+            ++cacheCalls;
+            lastCached.emplace(response);
+        };
     }
 
     template <class T>
     std::exception_ptr failure(platform::Task<T> task) {
         return failureOf(world, std::move(task));
+    }
+
+    /// Runs a task that succeeds and returns how long it took. The fake backend answers at once,
+    /// so this is the wait before the request.
+    template <class T>
+    double secondsTaken(platform::Task<T> task) {
+        const auto started = world.now();
+        world.runAdvancing(std::move(task));
+        return platform::Clock::toSeconds(world.now() - started);
+    }
+
+    /// Every request fails with this error until answerWith is called.
+    void failWith(VantorError error) { backend->requestError = std::make_exception_ptr(std::move(error)); }
+
+    void answerWith(platform::Data answer) {
+        backend->requestError = nullptr;
+        backend->answer = std::move(answer);
     }
 
     /// The "API request" events of the recorder, in order.
@@ -65,6 +85,19 @@
         return found != event.info.end() && found->second.stringValue() ? *found->second.stringValue() : "<none>";
     }
 
+    static SetupResponse<AppSettings> decoded(const platform::Data& answer) {
+        return platform::JSONDecoder().decode<SetupResponse<AppSettings>>(answer);
+    }
+
+    /// Differs from setupAnswer() in the settings hash and in the application's own setting.
+    static platform::Data olderSetupAnswer() {
+        Answer answer;
+        answer.object().erase("default_settings_url");
+        answer.object().set("settings_hash", "hash-0");
+        answer.settings().set("is_legal_update_screen_enabled", true);
+        return platform::Data::fromString(answer.json());
+    }
+
     static platform::Data setupAnswer() {
         Answer answer;
         // Without this address there is no document to download, and the settings come from the
@@ -79,6 +112,8 @@
     std::shared_ptr<brasko::BackoffManager> manager = std::make_shared<brasko::BackoffManager>(1, 10, 2);
     std::optional<SetupResponse<AppSettings>> cachedResponse;
     int cacheCalls = 0;
+    /// The response given to the latest cache call.
+    std::optional<SetupResponseWithoutAppSettings<AppSettings>> lastCached;
 };
 
 TEST_F(RequestWithBackOffTest, AnOrdinaryAnswerIsDecodedAndReportedAsAPair) {
@@ -110,12 +145,15 @@
     backend->answer = setupAnswer();
     world.run(general<brasko::JSONValue>("/v2/secret/experiments"));
     EXPECT_EQ(cacheCalls, 1);
+    // The cache must get the response of this very answer.
+    ASSERT_TRUE(lastCached);
+    EXPECT_TRUE(lastCached->fields() == decoded(setupAnswer()).fields());
     EXPECT_EQ(text(apiEvents()[1].event, "setup_response_change"), "changed");
     EXPECT_EQ(text(apiEvents()[1].event, "app_settings_extraction_type"), "setup_response_only");
 
     // The cached response is decoded from the very answer the backend gives again, so the second
     // call must report "same" and take its settings from the cache.
-    cachedResponse = platform::JSONDecoder().decode<SetupResponse<AppSettings>>(setupAnswer());
+    cachedResponse = decoded(setupAnswer());
     // Without this, index 1 would still be the end of the first call.
     recorder->clear();
     world.run(general<brasko::JSONValue>("/v2/secret/experiments"));
@@ -156,6 +194,53 @@
     EXPECT_EQ(events[1].event.info.at("http_status_code"), brasko::JSONValue(502));
     // The raw body data is turned into text for the event.
     EXPECT_EQ(text(events[1].event, "response_body"), "<html/>");
+}
+
+TEST_F(RequestWithBackOffTest, TheSetupVariantReportsAndRethrowsNetworkFailures) {
+    failWith(VantorError::invalidErrorResponseType(nullptr, platform::Data::fromString("<html/>"), 502));
+    const auto error = carried<VantorError>(failure(setup()));
+    ASSERT_TRUE(error && error->as<VantorError::InvalidErrorResponseType>());
+    EXPECT_EQ(error->as<VantorError::InvalidErrorResponseType>()->statusCode, 502);
+    EXPECT_EQ(cacheCalls, 0);  // there is no answer to cache
+    const auto events = apiEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, tinglet::TrackedCall::Kind::failed);
+    EXPECT_EQ(events[0].operationID, events[1].operationID);
+    EXPECT_EQ(events[1].event.info.at("http_status_code"), brasko::JSONValue(502));
+    EXPECT_EQ(text(events[1].event, "response_body"), "<html/>");
+}
+
+TEST_F(RequestWithBackOffTest, TheSetupVariantTakesUnchangedSettingsFromTheCache) {
+    backend->answer = setupAnswer();
+    cachedResponse = decoded(setupAnswer());
+    const auto response = world.run(setup());
+    EXPECT_FALSE(response.settings().appSettings().isLegalUpdateScreenEnabled());
+    EXPECT_EQ(response.settingsHash(), std::optional<std::string>("hash-1"));
+    const auto events = apiEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(text(events[1].event, "setup_response_change"), "same");
+    EXPECT_EQ(text(events[1].event, "app_settings_extraction_type"), "cache");
+}
+
+TEST_F(RequestWithBackOffTest, ADifferentSetupResponseWinsOverTheCachedOne) {
+    backend->answer = setupAnswer();
+    // The cached setting is the opposite of the answer's, so the result tells where it came from.
+    cachedResponse = decoded(olderSetupAnswer());
+    ASSERT_TRUE(cachedResponse->settings().appSettings().isLegalUpdateScreenEnabled());
+    const auto response = world.run(setup());
+    EXPECT_FALSE(response.settings().appSettings().isLegalUpdateScreenEnabled());
+    EXPECT_EQ(response.settingsHash(), std::optional<std::string>("hash-1"));
+    EXPECT_EQ(cacheCalls, 1);
+    ASSERT_TRUE(lastCached);
+    EXPECT_TRUE(lastCached->fields() == response.fields());
+    EXPECT_EQ(text(apiEvents()[1].event, "setup_response_change"), "changed");
+    EXPECT_EQ(text(apiEvents()[1].event, "app_settings_extraction_type"), "setup_response_only");
+
+    // The general function sees the same difference, because the callback changes no cached response.
+    recorder->clear();
+    world.run(general<brasko::JSONValue>());
+    EXPECT_EQ(cacheCalls, 2);
+    EXPECT_EQ(text(apiEvents()[1].event, "setup_response_change"), "changed");
 }
 
 TEST_F(RequestWithBackOffTest, TheSetupVariantReportsExtractionAndFailsOnOtherAnswers) {
@@ -207,5 +292,51 @@
     EXPECT_EQ(world.now(), succeeded);  // a success clears the wait
 }
 
+TEST_F(RequestWithBackOffTest, TheWaitGrowsWithEachFailureAndStartsOverAfterASuccess) {
+    std::vector<double> waits;
+    for (int failures = 1; failures <= 3; ++failures) {
+        failWith(VantorError::networkRequestFailed());
+        for (int i = 0; i < failures; ++i) failure(setup());
+        answerWith(setupAnswer());
+        waits.push_back(secondsTaken(setup()));
+    }
+    EXPECT_LT(waits[0], waits[1]);
+    EXPECT_LT(waits[1], waits[2]);
+    // The wait of three failures, although six have happened by now: each success starts over.
+    EXPECT_NEAR(waits[2], 4.0, 0.01);
+}
+
+TEST_F(RequestWithBackOffTest, ASuccessOfEitherFunctionClearsTheWaitOfBoth) {
+    failWith(VantorError::networkRequestFailed());
+    failure(general<brasko::JSONValue>());
+    failure(general<brasko::JSONValue>());
+    answerWith(setupAnswer());
+    EXPECT_GT(secondsTaken(setup()), 0.0);
+    EXPECT_EQ(secondsTaken(general<brasko::JSONValue>()), 0.0);
+
+    failWith(VantorError::networkRequestFailed());
+    failure(setup());
+    failure(setup());
+    answerWith(setupAnswer());
+    EXPECT_GT(secondsTaken(general<brasko::JSONValue>()), 0.0);
+    EXPECT_EQ(secondsTaken(setup()), 0.0);
+}
+
+TEST_F(RequestWithBackOffTest, TheWaitStaysWithTheManagerThatSawTheFailures) {
+    failWith(VantorError::networkRequestFailed());
+    failure(general<brasko::JSONValue>());
+    failure(setup());
+    answerWith(setupAnswer());
+
+    const auto failedManager = manager;
+    manager = std::make_shared<brasko::BackoffManager>(1, 10, 2);
+    EXPECT_EQ(secondsTaken(general<brasko::JSONValue>()), 0.0);
+    EXPECT_EQ(secondsTaken(setup()), 0.0);
+
+    // The successes above belong to the other manager and clear nothing here.
+    manager = failedManager;
+    EXPECT_GT(secondsTaken(general<brasko::JSONValue>()), 0.0);
+}
+
 }  // namespace
 }  // namespace vantor::test
